The system error number kept for a failed SQLite file call can belong to something else. If the call fails without the system giving a number, we report whatever an earlier, unrelated call left in errno, or the number of a later failure such as one during the rollback. A full disk can then be explained as a missing file. We want the number to come from the first failed call itself, or 0 when that call has none. A failure to resolve the database's full path should also have its number kept, since today it is lost.

The purpose of this code is to hand back the error number of the first file call that failed, so that a message can say more than SQLite's own text. Today note() receives a result code after the call has returned and reads errno at that point. If the code is SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN, and errno is not zero, that value goes into t_error. SQLITE_BUSY counts as well, provided errno is ENOLCK.

The weakness is that errno says something about a call only if that call set it. A successful system call normally leaves errno alone, so a value from much earlier can still be there. Nothing in note(), or in the places that call it, clears errno beforehand. SQLite can also return one of these codes by its own decision, without a failing system call behind it. A write that makes no progress and is reported as SQLITE_FULL is probably one such case.

Take a thread where an earlier lookup of an absent file left errno at ENOENT. A write then returns SQLITE_FULL and sets no errno. In the present note(), t_error is 0, error is ENOENT and the primary code is SQLITE_FULL, so t_error becomes ENOENT and take() returns it. The user of a full disk could then be told about a missing file, which is worse than no detail. With errno cleared just before the write, the same sequence gives error 0, and take() returns 0.

The SQLITE_BUSY rule has the same flaw in a sharper form, because its whole condition is that errno equals ENOLCK. If a network folder once refused a lock and left ENOLCK behind, a later ordinary SQLITE_BUSY can match although its own call met no such refusal. This can happen when SQLite settles the conflict inside the process and makes no system call, which I believe it does for connections that share a file. Clearing errno first makes the condition mean what its comment says.

Clearing errno is not enough on its own. The comment on t_error says that the first failure counts, yet the code recognises an earlier failure only by t_error being nonzero. Suppose a write returns SQLITE_FULL with errno at 0, and the rollback's write then returns SQLITE_IOERR_WRITE with EIO. Today the first call stores nothing, the second finds t_error still 0, and take() returns EIO. Once stale values are gone, more first failures will have no number, so this case would become more common. I therefore need to remember that a failure happened separately from its number, which is what t_failed does. In this example the first call sets t_failed with t_error 0, the rollback's EIO is ignored, and take() returns 0.

The clearing has to happen before the call, so note() can no longer take a finished result code: its argument would already have been evaluated. I make note() take the call itself as a callable and run it between the clearing and the reading. The alternative is to write errno = 0 in front of each use in noted(), open() and the VFS lambdas. That is shorter, but it is easy to forget at the next method, and the mistake would be silent. With a callable there is one place where the order is right.

I also considered asking the system VFS for its own last error instead of using errno. The header already states that SQLite keeps the system's number for only some of its calls, and not for a commit's failed flush, so that would lose cases which work today. Substituting ENOSPC whenever SQLITE_FULL arrives without a number is another option, but it would be a guess presented as the system's answer. A 0 is honest, and the contract of take() already allows it.

Setting errno to zero could surprise code that called SQLite and looks at errno afterwards. For that reason note() saves the old value and puts it back when the call left errno at 0. When the call did set errno, the new value stays, as it does now. Code around SQLite therefore has no new zero to deal with.

The test for what counts as a failure moves into isFailure(), because note() now has two things to record and the long condition would be hard to follow next to them. The exceptions stay the same: SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DELETE_NOENT are ordinary answers, and SQLITE_BUSY needs ENOLCK. What changes is that an I/O, full or cannot-open code counts even when error is 0. An ordinary SQLITE_BUSY must not count, or a lock that is retried would hide a real failure later in the same statement.

The remaining gap is xFullPathname. Its neighbours xDelete and xAccess pass through note(), but this one returns the system's result directly. If the path cannot be resolved because a directory on the way refuses access, the result is probably SQLITE_CANTOPEN with errno at EACCES, and take() returns 0 today. Passing the call through note() keeps EACCES. A successful result that carries extended bits is still no failure, because isFailure() looks at the primary code.

Both forget() and take() have to reset the new flag along with the number, otherwise the first failure on a thread would block every later one. I let take() call forget(), so the two cannot drift apart. The callers need no change: the connection calls forget() before it opens the database, the recordset calls it too, and the error code calls take(). I still have to check that this last caller handles a 0 after a real failure by falling back to SQLite's text, though 0 is already a possible answer.

Tests are best written against a stub system VFS whose methods return chosen codes and set errno on request. They should pin down that a stale ENOENT before an SQLITE_FULL without a number gives 0, and that a following EIO does not replace that 0. A stale ENOLCK before a plain SQLITE_BUSY should give 0 as well, while ENOLCK set by the call itself is still returned. One case should cover a failing xFullPathname with EACCES, and another that a fresh failure is noted again after take(). A last one can check that errno has its old value after a call that did not touch it.

@@ -8,18 +8,46 @@
 namespace {
 
 // The first failure counts: the later ones are mostly the rollback's, after the call that stopped the statement.
-thread_local int t_error = 0;
+// It counts even when the system gave no number for it, so that a later one's number is not taken for its own.
+thread_local bool t_failed = false;
+thread_local int t_error = 0; // the first failure's number, or 0 if it had none
 
-int note(int rc)
+// Whether a call that returned rc, and left error in errno, failed in a way to be told of.
+bool isFailure(int rc, int error)
 {
+    // A short read and a missing file to delete are SQLite's ordinary answers, not failures.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    case SQLITE_BUSY:
+        // SQLite takes a lock the file system refuses (a network folder without a lock service) for one another
+        // program holds.
+        return error == ENOLCK;
+    default:
+        return false;
+    }
+}
+
+// Makes one call to the system's VFS and notes its failure. SQLite returns some failures without a system call
+// having failed, and errno then still holds what an earlier call left there: so it is cleared first.
+template <typename Call>
+int note(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    const int rc = call();
     const int error = errno; // before anything here can change it
-    const int primary = rc & 0xff;
-    // A short read and a missing file to delete are SQLite's ordinary answers, not failures. SQLite takes a lock
-    // the file system refuses (a network folder without a lock service) for one another program holds.
-    if (t_error == 0 && error != 0 && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT
-        && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN
-            || (primary == SQLITE_BUSY && error == ENOLCK)))
+    if (!t_failed && isFailure(rc, error)) {
+        t_failed = true;
         t_error = error;
+    }
+    // The clearing is not for the code around SQLite to see.
+    if (error == 0)
+        errno = before;
     return rc;
 }
 
@@ -42,7 +70,7 @@
 int noted(sqlite3_file *f, Args... args)
 {
     sqlite3_file *system = systemFile(f);
-    return note((system->pMethods->*Method)(system, args...));
+    return note([&] { return (system->pMethods->*Method)(system, args...); });
 }
 
 // One whose result is no result code.
@@ -96,7 +124,7 @@
     auto *file = reinterpret_cast<File *>(f);
     file->system = reinterpret_cast<sqlite3_file *>(file + 1);
     file->system->pMethods = nullptr;
-    const int rc = note(g_system->xOpen(g_system, name, file->system, flags, outFlags));
+    const int rc = note([&] { return g_system->xOpen(g_system, name, file->system, flags, outFlags); });
     // SQLite closes a file whose methods are set, even after a failed open.
     if (file->system->pMethods)
         wrapMethods(file);
@@ -115,13 +143,14 @@
     v.zName = "velloran-unix";
     v.xOpen = open;
     v.xDelete = [](sqlite3_vfs *, const char *name, int syncDir) {
-        return note(g_system->xDelete(g_system, name, syncDir));
+        return note([&] { return g_system->xDelete(g_system, name, syncDir); });
     };
     v.xAccess = [](sqlite3_vfs *, const char *name, int flags, int *out) {
-        return note(g_system->xAccess(g_system, name, flags, out));
+        return note([&] { return g_system->xAccess(g_system, name, flags, out); });
     };
+    // Resolving the path is the first step of an open, and can fail on a directory that refuses access.
     v.xFullPathname = [](sqlite3_vfs *, const char *name, int size, char *out) {
-        return g_system->xFullPathname(g_system, name, size, out);
+        return note([&] { return g_system->xFullPathname(g_system, name, size, out); });
     };
     v.xDlOpen = [](sqlite3_vfs *, const char *name) { return g_system->xDlOpen(g_system, name); };
     v.xDlError = [](sqlite3_vfs *, int size, char *out) { g_system->xDlError(g_system, size, out); };
@@ -150,13 +179,14 @@
 
 void forget()
 {
+    t_failed = false;
     t_error = 0;
 }
 
 int take()
 {
     const int error = t_error;
-    t_error = 0;
+    forget();
     return error;
 }
 
